Many rows of the null-pointer table in this test differ only in the export and the object passed. Each is an export that takes an object, two pointers and a transaction, and each row spells out the export's name twice, the same error id and the same lambda. The text name can drift from the export actually called without anything noticing, and the real differences are hard to see. Please remove that repetition for rows of this shape, so that the export is named once. The calls, row names, row order and expected results must stay as they are.

Each entry of kRows holds a name as text, an expected error id and a lambda that makes one call. For a large group of entries the lambda always has the same form: an object from the world, two null pointers, then kOwn. gl_AsTaskIdGet, gl_ChartPathGet, gl_GroupIdGet and gld_CpuIdGet3 are examples. In these rows only two things carry information, namely which export is called and whether the object is w.cpu, w.chart or w.project. Everything else is copied from row to row.

The copy that matters most is the name. It stands once as a string literal and once as the function in the lambda, and nothing ties the two together. Suppose someone copies the gl_GroupIdGet row for a new export and changes only the call. The row compiles, and as long as the new export refuses nulls it passes, but the table now claims to cover gl_GroupIdGet twice and never mentions the new export. If that row fails one day, the reported name probably points at the wrong function.

I therefore want one helper that takes the export and the world's member and produces the whole row. It has to be a macro, because the text of the name must come from the same token as the call, and the # operator of the preprocessor does exactly that. TWO_NULLS_ROW(fn, member) expands to the braced initializer that is written by hand today, with #fn as the name and fn(w.member, nullptr, nullptr, kOwn) as the call.

A function template taking a pointer to the export would be the more usual C++ choice, but it solves less. The name would still have to be passed as a separate string, so the two could still disagree. It would also have to deduce the pointer types from the function's signature, and that can fail for an export that has overloads. The gl_ interface does overload some names, gl_ChartsGet and gl_CpusGet among them. With the macro, the compiler sees the same call expression with the same arguments as now, so overload resolution has the same input as before.

Two rows show the effect. Today gl_BlockTypeIdGetV6_0 is written as its name, RES_INVALID_VALUE and a lambda returning gl_BlockTypeIdGetV6_0(w.chart, nullptr, nullptr, kOwn). TWO_NULLS_ROW(gl_BlockTypeIdGetV6_0, chart) expands to the same string, the same error id and the same call. Likewise TWO_NULLS_ROW(gld_CpuIdGet3, project) gives the name "gld_CpuIdGet3" and passes w.project first. It also becomes easy to see that gl_BlockTypeIdGet gets the CPU while its V6_0 form gets the chart, a difference that is buried in the middle of two long lines today.

I keep the macro to this one shape. gld_CpuIdGet sits between rows of the group and also has two nulls, but it takes no object in front of them, so its row stays written out. The same goes for gld_ChartsGet and gld_CpusGet, which start with a mode, and for gl_FileRead and gl_FileWrite, which take no transaction. Rows with a single null, such as gl_CPUFamilyGet, stay as well. A variadic macro that accepted any argument list could cover them all, but then the arguments would return to each row, and the rows that pass nothing from the world would need an unused parameter silenced.

The expected error id goes into the macro because the rows of this shape all expect RES_INVALID_VALUE. An export that answered a null with another id, or that documents a null as a valid value, should not use the macro. Its row should be written out so that the deviation stands in the table. The changes member of NullRow keeps its default of false, as it does in the handwritten rows, so the helper still expects an unchanged store.

The macro needs some care with scope, because it does not respect the anonymous namespace the way kOwn does. I define it right after kOwn, which it uses, and undefine it as soon as the table is closed. The public headers treat their own record-check macro in the same way. If test files were ever compiled together in one translation unit, another file could then define the same macro name without a clash.

The comments around the table stay true. Each lambda still makes its one call from the world, the rows still do not depend on each other, and the single TEST still covers both the gl_ and the gld_ rows. The new comment on the macro says which argument shape it fits and why it is a macro, so the next person adding an export can tell whether to use it or write the row out.

No new test is needed, since this file is itself the test and its set of cases stays the same. What has to hold is that every converted row keeps its name, its object and its place in the table. I check these pairs one by one, above all the object, because passing chart where cpu belongs would still compile. The export might then refuse the wrong kind of object, and the null pointers would no longer be what the row tests.

@@ -17,6 +17,13 @@
 // clash.
 constexpr TvTransaction kOwn = TV_OWN_TRANSACTION;
 
+// The row of an export that takes an object, two pointers and a transaction, in that order. member
+// names the world's object to pass; both pointers are null. It is a macro so that the row's name is
+// made from the very export that is called and the two cannot differ. An export with other
+// arguments, or one that must answer another error id, gets its row written out in the table.
+#define TWO_NULLS_ROW(fn, member) \
+  {#fn, RES_INVALID_VALUE, [](const W& w) { return fn(w.member, nullptr, nullptr, kOwn); }}
+
 // Most rows null several pointers at once, so they show that the call is refused but not which
 // pointer was checked. Where numbers are passed as 0, as in gl_DoTransaction(0, nullptr, kOwn),
 // the null must still give RES_INVALID_VALUE, not a refusal of the number or a success for an
@@ -25,10 +32,10 @@
 // pointer, while gld_CpuIdGet takes a pointer there and gets null. Rows with an unnamed W need no
 // object from the world.
 const tvtest::NullRow kRows[] = {
-    {"gl_AsTaskIdGet", RES_INVALID_VALUE, [](const W& w) { return gl_AsTaskIdGet(w.cpu, nullptr, nullptr, kOwn); }},
-    {"gl_BlockIdGet", RES_INVALID_VALUE, [](const W& w) { return gl_BlockIdGet(w.chart, nullptr, nullptr, kOwn); }},
-    {"gl_BlockTypeIdGet", RES_INVALID_VALUE, [](const W& w) { return gl_BlockTypeIdGet(w.cpu, nullptr, nullptr, kOwn); }},
-    {"gl_BlockTypeIdGetV6_0", RES_INVALID_VALUE, [](const W& w) { return gl_BlockTypeIdGetV6_0(w.chart, nullptr, nullptr, kOwn); }},
+    TWO_NULLS_ROW(gl_AsTaskIdGet, cpu),
+    TWO_NULLS_ROW(gl_BlockIdGet, chart),
+    TWO_NULLS_ROW(gl_BlockTypeIdGet, cpu),
+    TWO_NULLS_ROW(gl_BlockTypeIdGetV6_0, chart),
     {"gl_BlocksGet", RES_INVALID_VALUE, [](const W&) { return gl_BlocksGet(0, nullptr, 0, 0, 0, nullptr, nullptr, kOwn); }},
     {"gl_BlocksGet2", RES_INVALID_VALUE, [](const W& w) { return gl_BlocksGet2(w.chart, 0, 0, nullptr, nullptr, kOwn); }},
     {"gl_CPUFamilyGet", RES_INVALID_VALUE, [](const W& w) { return gl_CPUFamilyGet(w.chart, nullptr, kOwn); }},
@@ -36,8 +43,8 @@
     {"gl_ChartCreateV701", RES_INVALID_VALUE, [](const W& w) { return gl_ChartCreateV701(w.cpu, w.cpu, nullptr, nullptr, kOwn); }},
     {"gl_ChartCreateV804", RES_INVALID_VALUE, [](const W& w) { return gl_ChartCreateV804(w.cpu, w.cpu, nullptr, nullptr, kOwn); }},
     {"gl_ChartHierRename", RES_INVALID_VALUE, [](const W& w) { return gl_ChartHierRename(w.chart, nullptr, kOwn); }},
-    {"gl_ChartIdGet", RES_INVALID_VALUE, [](const W& w) { return gl_ChartIdGet(w.chart, nullptr, nullptr, kOwn); }},
-    {"gl_ChartPathGet", RES_INVALID_VALUE, [](const W& w) { return gl_ChartPathGet(w.chart, nullptr, nullptr, kOwn); }},
+    TWO_NULLS_ROW(gl_ChartIdGet, chart),
+    TWO_NULLS_ROW(gl_ChartPathGet, chart),
     {"gl_ChartRename", RES_INVALID_VALUE, [](const W& w) { return gl_ChartRename(w.chart, nullptr, kOwn); }},
     {"gl_ChartsAllGet", RES_INVALID_VALUE, [](const W& w) { return gl_ChartsAllGet(0, w.chart, nullptr, nullptr, kOwn); }},
     {"gl_ChartsGetV6_0", RES_INVALID_VALUE, [](const W& w) { return gl_ChartsGetV6_0(0, w.chart, 0, nullptr, nullptr, kOwn); }},
@@ -50,11 +57,11 @@
     {"gl_DoTransactionV6_1", RES_INVALID_VALUE, [](const W&) { return gl_DoTransactionV6_1(0, nullptr, 0, kOwn); }},
     {"gl_DocumentODGet", RES_INVALID_VALUE, [](const W& w) { return gl_DocumentODGet(w.chart, nullptr, kOwn); }},
     {"gl_ErrorTextGet", RES_INVALID_VALUE, [](const W&) { return gl_ErrorTextGet(0, nullptr, 0); }},
-    {"gl_FamilyIdGet", RES_INVALID_VALUE, [](const W& w) { return gl_FamilyIdGet(w.cpu, nullptr, nullptr, kOwn); }},
+    TWO_NULLS_ROW(gl_FamilyIdGet, cpu),
     {"gl_FileRead", RES_INVALID_VALUE, [](const W&) { return gl_FileRead(0, nullptr, nullptr); }},
     {"gl_FileWrite", RES_INVALID_VALUE, [](const W&) { return gl_FileWrite(0, nullptr, nullptr); }},
-    {"gl_GlobalVarIdGet", RES_INVALID_VALUE, [](const W& w) { return gl_GlobalVarIdGet(w.cpu, nullptr, nullptr, kOwn); }},
-    {"gl_GroupIdGet", RES_INVALID_VALUE, [](const W& w) { return gl_GroupIdGet(w.cpu, nullptr, nullptr, kOwn); }},
+    TWO_NULLS_ROW(gl_GlobalVarIdGet, cpu),
+    TWO_NULLS_ROW(gl_GroupIdGet, cpu),
     {"gl_HierElementAttributesGet", RES_INVALID_VALUE, [](const W& w) { return gl_HierElementAttributesGet(w.element, nullptr, kOwn); }},
     {"gl_HierElementAttributesSet", RES_INVALID_VALUE, [](const W& w) { return gl_HierElementAttributesSet(w.element, nullptr, kOwn); }},
     {"gl_HierElementsGet", RES_INVALID_VALUE, [](const W& w) { return gl_HierElementsGet(0, w.chart, nullptr, nullptr, kOwn); }},
@@ -80,24 +87,26 @@
     {"gl_TimestampSYStoIEC", RES_INVALID_VALUE, [](const W&) { return gl_TimestampSYStoIEC(GlSystemTime{}, nullptr); }},
     {"gl_UnsyncObjectSetGet", RES_INVALID_VALUE, [](const W&) { return gl_UnsyncObjectSetGet(kOwn, nullptr); }},
     {"gl_UpdatingCycleESGet", RES_INVALID_VALUE, [](const W& w) { return gl_UpdatingCycleESGet(w.chart, nullptr, kOwn); }},
-    {"gld_AsTaskIdGet", RES_INVALID_VALUE, [](const W& w) { return gld_AsTaskIdGet(w.cpu, nullptr, nullptr, kOwn); }},
-    {"gld_BlockIdGet", RES_INVALID_VALUE, [](const W& w) { return gld_BlockIdGet(w.chart, nullptr, nullptr, kOwn); }},
-    {"gld_BlockTypeIdGet", RES_INVALID_VALUE, [](const W& w) { return gld_BlockTypeIdGet(w.cpu, nullptr, nullptr, kOwn); }},
+    TWO_NULLS_ROW(gld_AsTaskIdGet, cpu),
+    TWO_NULLS_ROW(gld_BlockIdGet, chart),
+    TWO_NULLS_ROW(gld_BlockTypeIdGet, cpu),
     {"gld_CPUFamilyGet", RES_INVALID_VALUE, [](const W& w) { return gld_CPUFamilyGet(w.chart, nullptr, kOwn); }},
-    {"gld_ChartIdGet", RES_INVALID_VALUE, [](const W& w) { return gld_ChartIdGet(w.chart, nullptr, nullptr, kOwn); }},
-    {"gld_ChartPathGet", RES_INVALID_VALUE, [](const W& w) { return gld_ChartPathGet(w.chart, nullptr, nullptr, kOwn); }},
+    TWO_NULLS_ROW(gld_ChartIdGet, chart),
+    TWO_NULLS_ROW(gld_ChartPathGet, chart),
     {"gld_ChartsGet", RES_INVALID_VALUE, [](const W& w) { return gld_ChartsGet(0, w.chart, nullptr, nullptr, kOwn); }},
     {"gld_CpuIdGet", RES_INVALID_VALUE, [](const W&) { return gld_CpuIdGet(nullptr, nullptr, kOwn); }},
-    {"gld_CpuIdGet2", RES_INVALID_VALUE, [](const W& w) { return gld_CpuIdGet2(w.chart, nullptr, nullptr, kOwn); }},
-    {"gld_CpuIdGet3", RES_INVALID_VALUE, [](const W& w) { return gld_CpuIdGet3(w.project, nullptr, nullptr, kOwn); }},
+    TWO_NULLS_ROW(gld_CpuIdGet2, chart),
+    TWO_NULLS_ROW(gld_CpuIdGet3, project),
     {"gld_CpusGet", RES_INVALID_VALUE, [](const W& w) { return gld_CpusGet(0, w.project, nullptr, nullptr, kOwn); }},
-    {"gld_GroupIdGet", RES_INVALID_VALUE, [](const W& w) { return gld_GroupIdGet(w.cpu, nullptr, nullptr, kOwn); }},
+    TWO_NULLS_ROW(gld_GroupIdGet, cpu),
     {"gld_HierGet", RES_INVALID_VALUE, [](const W& w) { return gld_HierGet(w.chart, nullptr, kOwn); }},
     {"gld_ObjectAttributesGet", RES_INVALID_VALUE, [](const W& w) { return gld_ObjectAttributesGet(w.chart, nullptr, kOwn); }},
     {"gld_ObjectsSearch", RES_INVALID_VALUE, [](const W&) { return gld_ObjectsSearch(nullptr, nullptr, 0, 0, nullptr, kOwn); }},
     {"gld_PathGet", RES_INVALID_VALUE, [](const W& w) { return gld_PathGet(w.chart, nullptr, 0, kOwn); }},
     {"gld_ProjectIdGet", RES_INVALID_VALUE, [](const W&) { return gld_ProjectIdGet(nullptr, nullptr, kOwn); }},
 };
+
+#undef TWO_NULLS_ROW
 
 // One test covers both the gl_ and the gld_ rows, so an export added to the table is tested
 // without a new TEST. Rows that could write, such as gl_ChartRename with a null name, are given a
